A run's temporary folder is removed however the run ends, whether by itself or on a catchable signal. When a replay misbehaves, nobody can look at the archive copy or the printed files afterwards.

Let the environment variable ONDARA_KEEP_RUN decide. Unset, empty or "0" removes the folder as today. "1" keeps it. "signal" keeps it when a signal ends the runner and removes it when the run ends by itself. Any other value should fail the start of the run with a reason. When the folder may be kept, its path should appear on standard error as the run starts.

The run's directory currently has a single fate. `RunFolder::enter` makes it with `mkdtemp` and immediately calls `arm_signal_cleanup(dir_)`. From then on, a catchable signal such as SIGTERM removes the directory together with its contents. If the run ends by itself, the destructor calls `fs::remove_all(dir_, ec)`. That is right for ordinary use, but it also discards the evidence when a replay goes wrong: the archive copy and the files a `print` wrote are gone before anyone can open them.

The choice has to come from outside the code. `RunFolder` is used by the scripted host, whose callers only see whether `enter` succeeded and the error it gave. An extra parameter on `enter` or the constructor would change the interface and every place that uses it, for something only wanted while investigating. An environment variable reaches this code without touching any signature, and it can be set for one invocation of the runner.

Two ways of keeping are useful, so I want three states instead of a boolean. Someone inspecting an ordinary replay wants the directory regardless of how the run ends. Someone chasing a hang that is finally interrupted wants it only then, and does not want a directory left in the temporary area for each run that finished normally. I call the states `never`, `on_signal` and `always` in a small enum `KeepRun`, with `never` as the default when the variable is unset, empty or "0".

An unknown value should not be quietly treated as one of the three. With ONDARA_KEEP_RUN set to "yes", falling back to removal would destroy exactly what the user tried to keep, and they would notice only after the run. `enter` already returns false with a reason in `error`, so it can say that the value is "yes" and not "0", "1" or "signal". If this check comes before `mkdtemp`, a rejected value creates nothing, `dir_` stays empty and the destructor returns at its first line.

For the signal case I considered a flag that the handler would test before removing anything. The handler would then only restore the previous action and raise the signal again, which amounts to having no handler at all. It is simpler not to arm the cleanup during the run when the directory may be kept. The signal then takes its course directly, and no new state has to be read from inside a signal handler.

The destructor needs some care in the "signal" state. Reaching it means that the run ended by itself, so the directory must go. If a signal arrived halfway through `fs::remove_all` with no cleanup armed, a half-emptied directory would remain, which is neither the kept evidence nor a clean removal. I therefore arm the cleanup just before the removal starts, so a signal from that point on finishes the job. `disarm_signal_cleanup` afterwards undoes it, as it does today.

In the "1" state the destructor still changes back to `back_`, because the caller's working directory matters whatever happens to the folder, and then it returns. Nothing was armed, so there is nothing to disarm. The remark beside `chdir`, which says that the directory is still removed below, no longer holds in every state and has to be reworded. The same goes for the description of the signal cleanup, which currently promises removal for any run directory that exists.

A kept directory is of little use if nobody knows its name, since `mkdtemp` fills in the random end of it. I want the path printed on standard error as soon as the directory exists, not when the run ends. Printing it from a signal handler would be delicate: if standard error were itself a closed pipe, the write would raise a SIGPIPE of its own, which could compete with the signal being handled. Printing early also means that the path is known after a SIGKILL, which no handler can catch. Standard error keeps the message apart from the run's log, which goes to the stream given by the caller.

Take a directory named /tmp/ondara-run-a1B2c3 and ONDARA_KEEP_RUN set to "1". At present the variable has no effect and the directory is gone once the `RunFolder` is destroyed. With the new behaviour, standard error gets "run folder /tmp/ondara-run-a1B2c3, kept after the run" and the directory is still there afterwards with its files. With "signal" the line ends in "kept if a signal ends the run" instead; a SIGTERM during the run leaves the directory, while a normal end removes it.

The setting can live in a variable local to this source file, because the signal state beside it is already process-wide and only one run folder is supposed to exist at a time. `enter` reads the environment afresh on each call, so consecutive runs in one test process do not inherit an earlier choice. Reading it only there also means that the program under test cannot alter the outcome by changing its environment midway.

If `chdir` into the new directory fails, `enter` still reports "cannot enter" followed by the path. In the "1" state the empty directory then stays behind, but its path has already been announced because the message comes before the `chdir`. I find that acceptable, as the user asked for the folder to be kept. Kept directories also pile up until someone deletes them, which follows from the same request.

Tests should pin down that the folder disappears with the variable unset, empty and "0", survives destruction with "1", and disappears at a normal end with "signal". The signal case needs a child process that enters the folder and raises SIGTERM: the parent should see the child ended by SIGTERM and the folder still present. One more case should check that "yes" makes `enter` return false with a non-empty reason and leaves `path()` empty. Each test has to restore the variable so that it does not affect the others.

@@ -66,9 +66,19 @@
 
 namespace {
 
-// While a run's directory exists, every signal that ends the runner and can be caught (an
-// interrupt, a termination, a hang-up, a closed pipe, SIGUSR1, ...) removes it with whatever
-// is in it (the archive copy, the files a `print` wrote) before the signal takes its course.
+// Whether a run's directory outlives the run, so that what is in it can be looked at. The
+// environment variable ONDARA_KEEP_RUN says so.
+enum class KeepRun {
+  never,      // unset, empty or "0": removed however the run ends
+  on_signal,  // "signal": kept when a signal ends the runner, removed when the run ends by itself
+  always,     // "1": kept however the run ends
+};
+KeepRun keep_run = KeepRun::never;  // for the one run folder at a time; read by enter()
+
+// While a run's directory exists that is not to be kept, every signal that ends the runner and
+// can be caught (an interrupt, a termination, a hang-up, a closed pipe, SIGUSR1, ...) removes
+// it with whatever is in it (the archive copy, the files a `print` wrote) before the signal
+// takes its course.
 // Only calls that are safe in a signal handler are made: the directory's entries are read with
 // the getdents64 system call on a descriptor opened beforehand, and removed with unlinkat.
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2,
@@ -78,6 +88,32 @@
 char signal_dir[4096];
 int signal_dir_fd = -1;
 volatile std::sig_atomic_t signal_cleanup_armed = 0;
+
+// Reads ONDARA_KEEP_RUN into keep; false with a reason for a value that it does not know (a
+// mistyped one would otherwise lose the very files that were to be kept).
+bool read_keep_run(KeepRun* keep, std::string* error) {
+  const char* value = std::getenv("ONDARA_KEEP_RUN");
+  const std::string text = value != nullptr ? value : "0";
+  if (text.empty() || text == "0") {
+    *keep = KeepRun::never;
+  } else if (text == "signal") {
+    *keep = KeepRun::on_signal;
+  } else if (text == "1") {
+    *keep = KeepRun::always;
+  } else {
+    *error = "ONDARA_KEEP_RUN is \"" + text + "\", not \"0\", \"1\" or \"signal\"";
+    return false;
+  }
+  return true;
+}
+
+// Says on standard error where a run's directory is that may be kept. This is done as the run
+// starts, so that the place is known however the run ends, and no signal handler has to write.
+void announce_run_dir(const fs::path& dir) {
+  const char* when =
+      keep_run == KeepRun::always ? "kept after the run" : "kept if a signal ends the run";
+  std::fprintf(stderr, "run folder %s, %s\n", dir.c_str(), when);
+}
 
 void remove_run_dir_on_signal(int sig) {
   if (signal_cleanup_armed) {
@@ -121,13 +157,19 @@
 }  // namespace
 
 bool RunFolder::enter(std::string* error) {
+  if (!read_keep_run(&keep_run, error)) return false;
   std::string pattern = (fs::temp_directory_path() / "ondara-run-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     *error = "cannot make a temporary directory";
     return false;
   }
   dir_ = pattern;
-  arm_signal_cleanup(dir_);
+  if (keep_run == KeepRun::never) {
+    arm_signal_cleanup(dir_);
+  } else {
+    // A signal during the run is to leave the directory: it takes its course with no handler.
+    announce_run_dir(dir_);
+  }
   if (chdir(dir_.c_str()) != 0) {
     *error = "cannot enter " + dir_.string();
     return false;
@@ -137,7 +179,11 @@
 
 RunFolder::~RunFolder() {
   if (dir_.empty()) return;
-  if (chdir(back_.c_str()) != 0) { /* the directory is still removed below */ }
+  if (chdir(back_.c_str()) != 0) { /* the directory is still kept or removed as asked */ }
+  if (keep_run == KeepRun::always) return;  // the signal cleanup was never armed
+  // The run ended by itself, so the directory goes: a signal from here on finishes the removal
+  // instead of leaving half of the files.
+  if (keep_run == KeepRun::on_signal) arm_signal_cleanup(dir_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
   disarm_signal_cleanup();
